Where neither the left nor the right image has pixels, the anaglyph should show the configured background colour. Today those areas go through the colour reduction and the mixing scheme like picture content. A coloured background therefore turns grey when the channel factors are 0, and a scheme that leaves out a colour channel tints a white one. `Hintergrundfarbe` is meant as the fill for pixels without source content, so such areas should carry exactly that colour in every scheme and with any factors. Where at least one of the two images has pixels, the result must stay as it is.

The result takes the size from `Ermittle_MaxDim`, which covers all images of the project, so either chosen image can be smaller than the result. `holeZeile` handles this by padding each source row with the background up to the result's width. A row below an image is padded completely. After that, nothing distinguishes a padded pixel from a real one.

This is where the unwanted colour comes from. The work step calls `reduktion.anwenden` and the selected mixer with `g.breite`, so both process the whole row. Where one image has ended and the other has not, that is sensible: the mixer needs a pixel from each side, and the background stands in for the missing one. Where both have ended, the background is mixed with itself, and the outcome is only the configured colour if the scheme and the factors happen to preserve it.

Two images are enough to show it. Say the left one is 400 × 300, the right one is 600 × 200, and there are no others, so the result is 600 × 300. In row 250 the left image supplies columns 0 to 399 and the right image supplies nothing. At present all 600 pixels are reduced and mixed, including the 200 from column 400 on that belong to neither image. With a pure blue `Hintergrundfarbe` and all factors at 0, those 200 pixels lose their blue and become grey. With a white background and full colours, a scheme that ignores green would probably show them as magenta.

What I need is the number of pixels in a row that have a source on at least one side. Both images start at the left edge, so this is one count from the left: the larger of the two images' own counts. For a single image the count is 0 below its last row, and otherwise its width, limited to the result's width. `holeZeile` already computes exactly that as `gefuellt`, so I move the rule into a small function, `zeilenInhalt`, and let both places use it. The two can then never disagree about where an image ends.

With that count, the same example gives 400 for row 250. Columns 0 to 399 are mixed as before, with the background in place of the missing right image, and columns 400 to 599 receive the background directly. Row 100 gives the larger of 400 and 600, which is 600, so the whole row is mixed and its pixels do not change. If a third image raised the result's width to 800, row 100 would still be mixed up to column 599, and columns 600 to 799 would be plain background.

One alternative is to mix the full row as now and paint the outer part over afterwards. It gives the same picture, but it reduces and mixes pixels only to discard them. Another is to teach each scheme to recognise the background colour, which would be wrong: an image may contain that colour as real content, and such pixels must still be mixed. Limiting the width passed to the existing functions leaves the schemes and `Reduktion` untouched.

The filling has to reach the output row itself. The raster is prepared with `Anlage::Ueberschreiben`, which relies on every row being written in full, and the `aus` buffers are reused from batch to batch. Stopping the mixer early without filling the remainder would copy pixels of an earlier batch into the result. `ZeileFuellen` therefore runs from the end of the mixed part to `g.breite`. When the images cover the full width this range is empty, and a row below both images is filled from column 0.

The source rows need padding only up to the shared count as well, because nothing reads them beyond it. When `links` equals `rechts`, `l` and `r` are copies of the same slot, so the maximum is simply that image's own count, and the row is still reduced only once. The helper thread may evaluate the count too, since it only reads the sizes in the two slot records, which the batches do not change.

Callers notice the difference only in areas outside both images. The composition step derives its factors from the stored C1 to C3 settings, so a project with reduced colours and a coloured background is the case most likely to look different. Aligned images normally share a common size, and such pairs keep their result. If an existing test expects mixed background outside both images, its expectation would need checking against the new rule.

A test should use the 400 × 300 and 600 × 200 arrangement, scaled down, with a coloured background and factors of 0. It should check one pixel outside both images for the exact background, and one pixel inside only one of them for the mixed value. Repeating the first check over all seven schemes with a white background would pin the tint. A third, larger image would cover both the strip to the right and rows that lie below both chosen images.

@@ -1,9 +1,10 @@
 /*
  * Builds the anaglyph result from two aligned images. A Reduktion optionally pulls each pixel's
  * channels towards its grey value, then one of seven mixing schemes turns a left and a right row
- * into a result row. The result takes the largest image size, and rows or columns beyond a smaller
- * image come from the background colour. Rows pass in batches of 32 through two buffer sets: read
- * from the sources, reduced and mixed, then copied to the result.
+ * into a result row. The result takes the largest image size. Where only one of the two images has
+ * pixels, the background colour stands in for the other and is reduced and mixed like a pixel of
+ * it; where neither has any, the result shows the background colour itself. Rows pass in batches of
+ * 32 through two buffer sets: read from the sources, reduced and mixed, then copied to the result.
  */
 #include <algorithm>
 #include <array>
@@ -60,16 +61,21 @@
     std::vector<uint8_t> tabelle_;
 };
 
-// One source row at the result's width: the image's pixels, the background beyond them.
+// How many pixels of row y the image itself supplies, counted from the left: none below the
+// image, and never more than breite, so a wider image is cut.
+int32_t zeilenInhalt(const RasterSlot& bild, int32_t y, int32_t breite)
+{
+    return y < bild.hoehe ? std::min(bild.breite, breite) : 0;
+}
+
+// The first breite pixels of one source row: the image's pixels, the background beyond them.
 void holeZeile(Context& ctx, const RasterSlot& bild, int32_t y, int32_t breite, const Farbe& hintergrund,
                Leseband& band, uint8_t* ziel)
 {
-    int32_t gefuellt = 0;
-    // A row below the image is all background; a wider image is cut to the result's width.
-    if (y < bild.hoehe) {
-        gefuellt = std::min(bild.breite, breite);
+    const int32_t gefuellt = zeilenInhalt(bild, y, breite);
+    // A row below the image is all background and nothing is read for it.
+    if (gefuellt > 0)
         std::memcpy(ziel, band.zeile(ctx, bild, y), 3 * static_cast<size_t>(gefuellt));
-    }
     ZeileFuellen(ziel, gefuellt, breite, hintergrund);
 }
 
@@ -126,7 +132,7 @@
     ctx.setProgress(1, 0);
     const Groesse g = p.bilder.Ermittle_MaxDim();
     RasterSlot& ziel = p.bilder.ergebnis().slot[SlotErgebnis];
-    // Every row is mixed in full, the background standing in beyond a smaller image.
+    // Every row is written in full: mixed as far as either image reaches, plain background beyond.
     LegeRasterAn(ctx, ziel, g.breite, g.hoehe, Anlage::Ueberschreiben);
     // With one image for both sides, only one source is opened and read, the right buffers stay
     // empty, and the mixer gets the same row twice.
@@ -141,6 +147,11 @@
     // ColorCode uses the full colours of both images.
     const Reduktion reduktion(schema == 0 ? 1.0 : c1, schema == 0 ? 1.0 : c2, schema == 0 ? 1.0 : c3);
     const Farbe& hintergrund = p.compose.Hintergrundfarbe;
+    // The pixels of row y that at least one of the two images supplies. Both images start at the
+    // left edge, so the wider one decides; only these pixels are reduced and mixed.
+    const auto inhalt = [&](int32_t y) {
+        return std::max(zeilenInhalt(l, y, g.breite), zeilenInhalt(r, y, g.breite));
+    };
     // Rows are read and written by the calling thread; it and a helper mix each batch in between.
     const auto bytes = 3 * static_cast<size_t>(g.breite);
     constexpr int32_t Stapel = 32;
@@ -161,22 +172,27 @@
         g.hoehe, Stapel,
         [&](int32_t y0, int32_t anzahl, int set) {
             for (int32_t i = 0; i < anzahl; ++i) {
-                holeZeile(ctx, l, y0 + i, g.breite, hintergrund, bandL, zeile(puffer[set].l, i));
+                const int32_t breite = inhalt(y0 + i);
+                holeZeile(ctx, l, y0 + i, breite, hintergrund, bandL, zeile(puffer[set].l, i));
                 if (!einBild)
-                    holeZeile(ctx, r, y0 + i, g.breite, hintergrund, bandR, zeile(puffer[set].r, i));
+                    holeZeile(ctx, r, y0 + i, breite, hintergrund, bandR, zeile(puffer[set].r, i));
             }
         },
-        [&](int32_t, int set, int32_t i) {
+        [&](int32_t y, int set, int32_t i) {
+            const int32_t breite = inhalt(y);
             uint8_t* zl = zeile(puffer[set].l, i);
             uint8_t* zr = einBild ? zl : zeile(puffer[set].r, i);
+            uint8_t* aus = zeile(puffer[set].aus, i);
             // Reduced only once when both sides share the row, since zr then points at zl and a
             // second pass would reduce it again.
             if (reduktion.aktiv()) {
-                reduktion.anwenden(zl, g.breite);
+                reduktion.anwenden(zl, breite);
                 if (!einBild)
-                    reduktion.anwenden(zr, g.breite);
-            }
-            mischer[static_cast<size_t>(schema)](zl, zr, zeile(puffer[set].aus, i), g.breite);
+                    reduktion.anwenden(zr, breite);
+            }
+            mischer[static_cast<size_t>(schema)](zl, zr, aus, breite);
+            // The buffer still holds a row of an earlier batch, so the rest is always filled.
+            ZeileFuellen(aus, breite, g.breite, hintergrund);
         },
         [&](int32_t y0, int32_t anzahl, int set) {
             for (int32_t i = 0; i < anzahl; ++i) {
